The black strip tests claim that a scene hears its touches as if the strip were not there, but the all-at-once half of that claim is empty. The scene's one-by-one listener swallows each touch it claims, so the all-at-once count is 0 with and without the strip. The tests should also play a scene whose all-at-once listener really hears begins, moves and ends, and compare those counts with and without the strip. The switch test should also show that all-at-once touches and back keys stop while the dispatcher is off and return afterwards.

The comparison of `allAtOnceBegan` between the two runs looks like a check, but it cannot fail for the reason it is there. `SceneEars::attach` registers a one-by-one listener that calls `setSwallowTouches(true)` and whose `onTouchBegan` always returns true. The dispatcher serves one-by-one listeners before all-at-once ones, and an all-at-once listener gets only the touches that nobody swallowed. So the layer's own first listener keeps every touch away from its second.

Take the scripted input of `playScene`: a drag through three points and later a tap at (384, 70). Today the run without the strip gives `began` 2 and `allAtOnceBegan` 0, and the run with the strip gives the same two values. `EXPECT_EQ(with.allAtOnceBegan, without.allAtOnceBegan)` therefore compares 0 with 0. The test already guards against two deaf runs for `began` and `backKeys` by pinning both to 2, but the all-at-once count has no such guard.

The remedy is a scene in which the claimed touch travels on. If the one-by-one listener still claims but does not swallow, the same script should give `allAtOnceBegan` 2: one from the drag's press and one from the tap's. With the strip added at depth 10000 the value should again be 2, and this time the equality says something about the strip.

I keep the swallowing scene as the default instead of switching `setSwallowTouches` to false for everyone. Swallowing is the usual behaviour the helper models, and the present test should go on covering it with the same input. The choice becomes a defaulted parameter of `attach` and of `playScene`. I make it a small enum because `playScene` already takes a bool, and a call with two bare bools would be hard to read.

Dropping the one-by-one listener from the second scene would also let touches through, but then `began`, `moved` and `ended` would all be 0 in that scene and their comparisons would become empty in turn. Leaving it in place without swallowing keeps both kinds of listener hearing the same touches in one run.

Only begins are counted for the all-at-once listener at present. An overlay could let the press through and still disturb the rest of the gesture, so I count its moves and ends too. The callbacks have the same shape as the existing one, and like it they capture `this`, so the existing rule that the object stays in place during input covers them.

Without the strip, I pin the all-at-once begins and ends to 2 each, since the script presses and releases twice. For moves I only require more than 0. The drag should send one move for each point after the first, but the exact number belongs to the harness, and this test only needs proof that the listener is not deaf. I do not pin the 0 of the swallowing scene either, because that is a property of the dispatcher and not of the strip.

Both scene tests then need the same list of comparisons, now seven counts long. I put the list into one helper, so that a count added later is compared in both scenes. It keeps each of the five equalities that stand in the first test today and compares field by field, so a failure still names the count that differs. A defaulted equality on `SceneEars` would be shorter but would only report that two objects differ.

The switch test has a related gap. `Touch_Disable` is meant to turn off the whole dispatcher, yet the test only looks at `began`: 0 after a tap while off, then 1 after a tap once on. A switch that stopped one-by-one touches and still let keys through would pass. With the non-swallowing scene and a back key after each tap, `began`, `allAtOnceBegan` and `backKeys` should all be 0 while off and all be 1 after `Touch_Enable`. The 1 matters as much as the 0, because it shows that the listeners were able to hear and that the ignored input was not kept and delivered later. The comment there speaks only of the ignored tap, so it has to mention the back key as well.

These expectations should hold with the program as it is. `BlackStrip` is documented as listening to input without taking it from the scene, and the present equality of `began` with the strip on top already requires that it does not swallow the scene's touches. The dispatcher promises to deliver nothing while it is disabled, keys included. The work stays within the tests, and what remains is to run the suite and confirm that the new counts come out as reasoned here.

@@ -26,16 +26,22 @@
     return lumisette::test::layerTestWindow(w, h);
 }
 
+// Where a touch goes once the layer's one-by-one listener has claimed it: no further, or on to
+// the all-at-once listener as well.
+enum class Claimed { Swallowed, PassedOn };
+
 // What a face scene's layer hears, with its usual listeners.
 struct SceneEars {
-    int began = 0, moved = 0, ended = 0, allAtOnceBegan = 0, backKeys = 0;
+    int began = 0, moved = 0, ended = 0, backKeys = 0;
+    // These stay 0 when claimed touches are swallowed.
+    int allAtOnceBegan = 0, allAtOnceMoved = 0, allAtOnceEnded = 0;
 
     // The callbacks capture `this`, so the object must stay alive and in place while input is
     // delivered. A copy carries the counts only and hears nothing itself.
-    void attach(engine::Node* layer) {
+    void attach(engine::Node* layer, Claimed claimed = Claimed::Swallowed) {
         engine::EventDispatcher& dispatcher = engine::Director::shared().eventDispatcher();
         auto* oneByOne = engine::TouchOneByOneListener::create();
-        oneByOne->setSwallowTouches(true);
+        oneByOne->setSwallowTouches(claimed == Claimed::Swallowed);
         // The comma expression counts the touch and then returns true, which claims it so that its
         // moves and its end are reported here too.
         oneByOne->onTouchBegan = [this](const engine::Touch&) { return ++began, true; };
@@ -44,6 +50,8 @@
         dispatcher.addListenerWithSceneGraphPriority(oneByOne, layer);
         auto* allAtOnce = engine::TouchAllAtOnceListener::create();
         allAtOnce->onTouchesBegan = [this](const std::vector<engine::Touch>&) { ++allAtOnceBegan; };
+        allAtOnce->onTouchesMoved = [this](const std::vector<engine::Touch>&) { ++allAtOnceMoved; };
+        allAtOnce->onTouchesEnded = [this](const std::vector<engine::Touch>&) { ++allAtOnceEnded; };
         dispatcher.addListenerWithSceneGraphPriority(allAtOnce, layer);
         auto* keys = engine::KeyboardListener::create();
         keys->onKeyReleased = [this](engine::KeyCode key) {
@@ -53,10 +61,10 @@
     }
 };
 
-SceneEars playScene(bool withStrip) {
+SceneEars playScene(bool withStrip, Claimed claimed = Claimed::Swallowed) {
     Harness h(window(768, 1024));
     SceneEars ears;
-    ears.attach(h.scene()->children().front());
+    ears.attach(h.scene()->children().front(), claimed);
     // Depth 10000 puts the strip above the scene's layer, so a strip that claimed touches would
     // lower the counts.
     if (withStrip) h.scene()->addChild(BlackStrip::create(), 10000);
@@ -69,6 +77,17 @@
     return ears;
 }
 
+// Compares each count of a run with the strip to the same count of a run without it.
+void expectSameCounts(const SceneEars& with, const SceneEars& without) {
+    EXPECT_EQ(with.began, without.began);
+    EXPECT_EQ(with.moved, without.moved);
+    EXPECT_EQ(with.ended, without.ended);
+    EXPECT_EQ(with.allAtOnceBegan, without.allAtOnceBegan);
+    EXPECT_EQ(with.allAtOnceMoved, without.allAtOnceMoved);
+    EXPECT_EQ(with.allAtOnceEnded, without.allAtOnceEnded);
+    EXPECT_EQ(with.backKeys, without.backKeys);
+}
+
 TEST(BlackStrip, SceneHearsEveryTouchAndBackKeyAsWithoutIt) {
     const SceneEars without = playScene(false);
     const SceneEars with = playScene(true);
@@ -76,11 +95,18 @@
     // deaf runs from passing as equal.
     EXPECT_EQ(without.began, 2);
     EXPECT_EQ(without.backKeys, 2);
-    EXPECT_EQ(with.began, without.began);
-    EXPECT_EQ(with.moved, without.moved);
-    EXPECT_EQ(with.ended, without.ended);
-    EXPECT_EQ(with.allAtOnceBegan, without.allAtOnceBegan);
-    EXPECT_EQ(with.backKeys, without.backKeys);
+    expectSameCounts(with, without);
+}
+
+TEST(BlackStrip, SceneHearsTouchesAllAtOnceAsWithoutIt) {
+    const SceneEars without = playScene(false, Claimed::PassedOn);
+    const SceneEars with = playScene(true, Claimed::PassedOn);
+    // The drag and the tap each begin and end once, and only the drag moves. As above, these
+    // checks keep two deaf runs from passing as equal.
+    EXPECT_EQ(without.allAtOnceBegan, 2);
+    EXPECT_GT(without.allAtOnceMoved, 0);
+    EXPECT_EQ(without.allAtOnceEnded, 2);
+    expectSameCounts(with, without);
 }
 
 TEST(BlackStrip, EmptyStripNearTheBottomScaledByTheWindow) {
@@ -119,19 +145,25 @@
 TEST(BlackStrip, TouchDisableSwitchesTheWholeDispatcher) {
     Harness h(window(768, 1024));
     SceneEars ears;
-    ears.attach(h.scene()->children().front());
+    ears.attach(h.scene()->children().front(), Claimed::PassedOn);
     BlackStrip* layer = BlackStrip::create();
     h.scene()->addChild(layer, 10000);
 
     // The listeners counted here belong to the scene's layer, not to the strip, so a count of 0
     // shows that the switch reaches beyond the strip. The count of 1 after enabling also shows
-    // that the ignored tap was not delivered late.
+    // that the ignored tap and back key were not delivered late.
     layer->Touch_Disable();
     h.tap(100, 100);
+    h.backKey();
     EXPECT_EQ(ears.began, 0);
+    EXPECT_EQ(ears.allAtOnceBegan, 0);
+    EXPECT_EQ(ears.backKeys, 0);
     layer->Touch_Enable();
     h.tap(100, 100);
+    h.backKey();
     EXPECT_EQ(ears.began, 1);
+    EXPECT_EQ(ears.allAtOnceBegan, 1);
+    EXPECT_EQ(ears.backKeys, 1);
 }
 
 }  // namespace
